When the destination of `WideCharToMultiByte` is too small, the call returns 0 but still leaves the start of the text there. That start can end in the middle of a character: the first byte of a two-byte GBK character is written without its second. Anyone who shows or decodes the shortened text gets a broken last character.

A short byte destination should hold whole characters only. If this leaves one byte over, that byte should be NUL instead of whatever the caller had there. Return values, size queries, conversions that fit and `MultiByteToWideChar` should stay as they are.

Both calls in the Windows style convert the whole source into a temporary and pass it to `CopyOut`, which deals with the caller's destination. When the destination is short, `CopyOut` takes the smaller of the converted size and `destinationSize`, copies that many elements and returns 0. The service documents that the destination then holds what fit, so the partial text is a result that callers may use, and it should be usable.

The cause of the problem is that `CopyOut` counts elements, while a reader of the text cares about characters. For UTF-16 the two agree here, because each GBK sequence decodes to exactly one unit. For GBK bytes they do not, because one character may take two bytes. The template treats both types alike, so a byte count that falls between the two bytes of a character is accepted without question.

Take `u"\u4E2D\u6587"` with a source length of 2 and a destination of 3 bytes. The encoded text is D6 D0 CE C4. Today the smaller of 4 and 3 is 3, so the destination receives D6 D0 CE and the call returns 0. The CE is half of the second character. If the destination is later decoded together with other bytes behind it, CE takes the next byte along, so the damage can reach past the cut.

With the new rule the same call finds that the first character ends at 2 and the second would end at 4, which is more than 3. It copies D6 D0, sets the third byte to NUL and still returns 0. A second example is `u"A\u4E2D"` with length -1 and room for 2 bytes. The encoded text, terminator included, is 41 D6 D0 00. Today the destination gets 41 D6, and afterwards it gets 41 00.

It is tempting to look only at the last byte that would be copied and drop it if it could be a lead byte. That is wrong for GBK, because the second byte of a pair may have a value that can also open a pair. In D6 D0 the D0 is such a byte, so this test would discard half of a character that fits completely. The position of a byte within its character is known only by walking from the start, so `FittingBytes` does that and steps by `SequenceLength`. Decoding and validation already step by the same function, so the cut falls where a later decode of those bytes also sees a boundary.

The walk costs time only when the destination is short. `FittingBytes` returns the full size at once when everything fits, so an ordinary successful conversion pays for one comparison. On the short path the walk stops as soon as the next sequence would pass `room`, so it is bounded by the destination and not by the length of the text. `SequenceLength` needs its position to be inside the bytes. That holds because `end` never exceeds `room`, and at that point `room` is smaller than the size. Each step is at least 1, so the loop ends.

I could choose the rule by overloading on the element type, since only two types pass through `CopyOut`. I prefer to pass the rule as an argument. Where a text may be cut is a property of its encoding, and `char` alone does not say GBK. The encoding is known at the place where the conversion is called, so `MultiByteToWideChar` names `FittingUnits` and `WideCharToMultiByte` names `FittingBytes`. The size and return value logic stays in one template.

The byte left over needs a decision. If I leave it alone, it keeps whatever the caller had in the buffer, and that could itself be a lead byte. A caller who reads the destination at its full size would then see a broken end again, only from a different source. Writing NUL there makes the whole destination predictable. A GBK character has at most two bytes, so there is never more than one such byte, and it lies inside the destination that the caller gave us.

The fill must not happen on success. Callers may pass a buffer larger than the result, and the places after the result are theirs. So `CopyOut` returns `needed` right after copying when the text fits, and only the short path reaches the fill. For example, `u"\u4E2D"` with length -1 into 4 bytes returns 3, as it does today, and the fourth byte is not touched.

A few edges follow from this. With room for 1 byte and a two-byte character first, nothing fits, so the single byte becomes NUL. With room for 2 bytes and `u"\u4E2D"` with length -1, the character fits and the terminator does not, so the destination holds D6 D0 and no NUL, exactly as now. The NUL is therefore a filler for a spare byte and not a promise that shortened text is terminated. For UTF-16, `FittingUnits` is the same minimum as before, and the fill range is empty whenever the destination is short.

A size query does not reach any of this, and a negative `destinationSize` still returns 0 before the cast to an unsigned `room`. The function signatures do not change, so callers need no work. The comment at the top says that the calls copy out what fits and that decoding and validation share `SequenceLength`. It should now mention whole characters and the cut as well.

A test should fill a byte buffer with a marker value and encode the two-character text into every size from 1 to 5. It should check the returned value and each byte: 00 for size 1, D6 D0 for 2, D6 D0 00 for 3, and all four bytes for 4 and 5, with the marker surviving in the fifth. A case with a leading `A` pins an odd boundary. A short `MultiByteToWideChar` call should confirm that units still fill the whole destination.

@@ -1,8 +1,9 @@
 /*
  * Cuts GBK bytes into sequences of one or two and has the backend decode them one at a time, while
  * encoding hands the backend the whole text. The calls in the Windows style settle the source
- * length, run the whole-string conversion into a temporary, then copy out what fits. Decoding and
- * validation both step by SequenceLength, so they agree on where each character starts.
+ * length, run the whole-string conversion into a temporary, then copy out the whole characters that
+ * fit. Decoding, validation and the cut for a short byte buffer all step by SequenceLength, so they
+ * agree on where each character starts.
  */
 #include "codepage/code_page.h"
 
@@ -40,8 +41,34 @@
     return length + 1;
 }
 
-template <typename Out>
-int CopyOut(const Out& converted, typename Out::value_type* destination, int destinationSize) {
+// How much of the converted text goes into a destination with `room` places without splitting a
+// character. Each GBK sequence decodes to exactly one unit, so UTF-16 may end after any of them.
+std::size_t FittingUnits(std::u16string_view units, std::size_t room) {
+    return std::min(units.size(), room);
+}
+
+// The same for GBK bytes, where a character may take two. The walk starts at the front, since the
+// bytes beside the cut do not settle it: the second byte of a pair may look like a lead byte.
+// Three two-byte characters give 4 for room 5; "A" and one such character give 1 for room 2.
+std::size_t FittingBytes(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room) {
+        return bytes.size();
+    }
+    // `end` never passes `room`, which is below the size here, so it stays inside the bytes.
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t next = end + SequenceLength(bytes, end);
+        if (next > room) {
+            return end;
+        }
+        end = next;
+    }
+}
+
+// `fitting` says where text of this encoding may be cut: FittingUnits or FittingBytes.
+template <typename Out, typename Fitting>
+int CopyOut(const Out& converted, typename Out::value_type* destination, int destinationSize,
+            Fitting fitting) {
     const auto needed = static_cast<int>(converted.size());
     // Answered before the destination is touched, so a size query may pass null.
     if (destinationSize == 0) {
@@ -51,9 +78,17 @@
         return 0;
     }
     // A short buffer is still filled: 5 units into room for 3 writes 3 and returns 0.
-    const std::size_t fit = std::min(converted.size(), static_cast<std::size_t>(destinationSize));
+    const auto room = static_cast<std::size_t>(destinationSize);
+    const std::size_t fit = fitting(converted, room);
     std::copy_n(converted.data(), fit, destination);
-    return needed <= destinationSize ? needed : 0;
+    if (needed <= destinationSize) {
+        // What lies past a complete result is the caller's and stays as it was.
+        return needed;
+    }
+    // A two-byte character that would be split leaves one byte over. It becomes NUL, so that what
+    // the caller had there does not pass for text. UTF-16 leaves nothing over.
+    std::fill(destination + fit, destination + room, typename Out::value_type{});
+    return 0;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
     }
     const std::u16string converted =
         AnsiToUtf16(std::string_view(source, SourceLength(source, sourceBytes)));
-    return CopyOut(converted, destination, destinationSize);
+    return CopyOut(converted, destination, destinationSize, FittingUnits);
 }
 
 int WideCharToMultiByte(unsigned codePage, unsigned long /*flags*/, const char16_t* source,
@@ -84,7 +119,7 @@
     }
     const std::string converted =
         Utf16ToAnsi(std::u16string_view(source, SourceLength(source, sourceUnits)));
-    return CopyOut(converted, destination, destinationSize);
+    return CopyOut(converted, destination, destinationSize, FittingBytes);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi, char16_t replacement) {
